The texture load tests that need good page files write each one out with its full path, always under the group's directory. Page 1's save area copy sits beside a game copy of the same page. That leaves three lookup cases unproven: a page found only in the save area, a dynamic group that has no directory, and a group loaded again after its page file has changed on disk. Please cover these three, and make it easy for a test to say which area, page, size and folder a good page file has. Existing checks must keep their meaning.

Four of the tests around the load manager need good page files on disk, and each one gets them by calling `m_files.Write` with a path such as `m_files.Game() + "tex/Levels_0.png"` and a picture from `Png(8, 4)`. The pair for page 0 and page 1 is repeated word for word in the unqueued load, the queued load, the stray id test and the status test. What differs between cases is only the area, the page number, the picture size and possibly the folder, but the repeated path hides that.

The repetition also shows what is missing. In the unqueued test the save area holds page 1, but the game folder holds page 1 too. That proves which copy wins when both exist. It does not prove that a page is found when the save area has the only copy. A lookup that first required the game's own file and then preferred a save copy would still pass.

The second gap is the group without a directory. The load manager documents the name of such a page as the group's name, an underscore, the index and the extension, with no folder in front. The paths written here all start with `tex/`, so they say nothing about that form. A stray leading slash, or a leftover folder, would only show up in a game whose group has no directory.

The third gap is reloading. The unqueued test unloads the group and then asks for page 0 again, but the file has not changed in between, so the result cannot tell a fresh read from remembered bytes. Replacing a file between unloading and loading makes that difference measurable through the texture's width.

I add one static helper to the fixture, `WritePage`, next to `Png`. It takes the area first, then the page, then the width and height with defaults of 8 and 4, and last the folder with a default of `tex/`. The common call stays short, and a test that departs from it names just what is different. I pass the area as the string that `m_files.Game()` or `m_files.Save()` already returns, because an enum for two folders would only add a translation step.

I considered having the helper ask the manager for the name through `PageFileName`. That would remove the folder argument, but the test would then write its files wherever the program looks, and a wrong name would agree with itself. Spelling the name out in the helper keeps the expectation independent. For the group without a directory I set the `directory` pointer to null after loading the game, rather than adding an option to `LoadGame`. The pointer is null by default in `TextureGroup`, and setting it directly avoids depending on how the test writer stores an empty text.

For the existing tests nothing changes on disk. `WritePage(m_files.Save(), 1, 16, 2)` produces `tex/Levels_1.png` below the save area with a 16 by 2 picture, which is exactly what the spelled-out call produces today. `WritePage(m_files.Game(), 0)` gives the 8 by 4 picture at `tex/Levels_0.png` below the game folder. With an empty folder, `WritePage(m_files.Game(), 0, 16, 2, "")` gives `Levels_0.png` directly in the game folder, a place none of the calls I replace can describe without another full path.

Each new case uses width as the witness, as the unqueued test does. In the save area case page 0 is 8 wide in the game folder and page 1 is 16 wide in the save area, so both widths and the group's `loaded` mark have to come out right together. In the case without a directory I leave 8 wide files under `tex/` as decoys and put 16 wide ones at the top. A lookup that still used the old folder would load successfully but report 8, so the failure would be clear. That test also checks the name itself, `Levels_1.png`.

The reload case checks that page 1 is 8 wide after the first load, unloads the group, overwrites the file with a 16 by 2 picture and loads again. Page 1 must then be 16 wide, while page 0, whose file is untouched, must be 8 again. The first width check matters: without it, the later 16 would not prove that anything had changed. All three cases use unqueued loads, so they need no frames and no waiting, and timing cannot affect them.

I leave alone any file whose content is deliberately not a valid picture, since `WritePage` always encodes a good one and a flag for broken content would blur its purpose. I also do not test what happens when a save area copy is damaged while the game's own file is good. Whether the manager should fall back there is a separate decision, and a test should not settle it by accident. The program itself needs no change for any of this.

@@ -64,6 +64,13 @@
         const std::vector<uint8_t> png = mbtest::EncodePng(w, h, mbtest::GradientRgba(w, h, true));
         return std::string(png.begin(), png.end());
     }
+    // Puts the page file "<folder>Levels_<page>.png", a good picture of w x h pixels, into an area
+    // of the sandbox: m_files.Game() or m_files.Save(). The name is spelled out here, not asked of
+    // the manager, so that a wrong name there cannot agree with itself.
+    static void WritePage(const std::string& area, int32_t page, int32_t w = 8, int32_t h = 4,
+                          const std::string& folder = "tex/") {
+        mbtest::FileSandbox::Write(area + folder + "Levels_" + std::to_string(page) + ".png", Png(w, h));
+    }
     // Steps the manager until nothing is pending (or a generous number of frames has passed).
     static void RunFrames() {
         mbtest::WaitUntil(
@@ -99,11 +106,11 @@
 
 TEST_F(TextureLoadTest, UnqueuedGroupLoadReadsPageFilesAndTheSaveAreaCopyWins) {
     LoadGame();
-    m_files.Write(m_files.Game() + "tex/Levels_0.png", Png(8, 4));
-    m_files.Write(m_files.Game() + "tex/Levels_1.png", Png(8, 4));
+    WritePage(m_files.Game(), 0);
+    WritePage(m_files.Game(), 1);
     // The save copy has another size than the game's own file, so the width tells which of the two
     // was read.
-    m_files.Write(m_files.Save() + "tex/Levels_1.png", Png(16, 2));
+    WritePage(m_files.Save(), 1, 16, 2);
     // With the last argument false the load is done when the call returns, so no frames are run
     // before the checks. The name is matched without regard to letter case.
     ASSERT_TRUE(TextureLoadManager::LoadGroup("levels", false, false));
@@ -127,10 +134,49 @@
     EXPECT_TRUE(TextureLoadManager::RequestTexture(Texture_PageTexture(0), false));
 }
 
+TEST_F(TextureLoadTest, APageThatOnlyTheSaveAreaHoldsIsLoaded) {
+    LoadGame();
+    // The game folder has no file for page 1, so the save area is the only place to find it.
+    WritePage(m_files.Game(), 0);
+    WritePage(m_files.Save(), 1, 16, 2);
+    ASSERT_TRUE(TextureLoadManager::LoadGroup(0, false, false));
+    EXPECT_EQ(TextureGroup_Get(0)->loaded, 1);
+    EXPECT_EQ(Texture_Get(Texture_PageTexture(0), true)->width, 8);
+    EXPECT_EQ(Texture_Get(Texture_PageTexture(1), true)->width, 16);
+}
+
+TEST_F(TextureLoadTest, AGroupWithoutADirectoryHasItsPageFilesAtTheTop) {
+    LoadGame();
+    TextureGroup_Get(0)->directory = nullptr;
+    EXPECT_EQ(TextureLoadManager::PageFileName(Texture_Get(Texture_PageTexture(1), true)), "Levels_1.png");
+    for (int32_t page = 0; page < 2; ++page) {
+        // The narrower file in the former directory must not be the one that is read.
+        WritePage(m_files.Game(), page);
+        WritePage(m_files.Game(), page, 16, 2, "");
+    }
+    ASSERT_TRUE(TextureLoadManager::LoadGroup(0, false, false));
+    EXPECT_EQ(Texture_Get(Texture_PageTexture(0), true)->width, 16);
+    EXPECT_EQ(Texture_Get(Texture_PageTexture(1), true)->width, 16);
+}
+
+TEST_F(TextureLoadTest, AGroupLoadedAgainReadsItsPageFilesAgain) {
+    LoadGame();
+    WritePage(m_files.Game(), 0);
+    WritePage(m_files.Game(), 1);
+    ASSERT_TRUE(TextureLoadManager::LoadGroup(0, false, false));
+    EXPECT_EQ(Texture_Get(Texture_PageTexture(1), true)->width, 8);
+    ASSERT_TRUE(TextureLoadManager::UnloadGroup(0));
+    // Only page 1 changes on disk while the group is unloaded.
+    WritePage(m_files.Game(), 1, 16, 2);
+    ASSERT_TRUE(TextureLoadManager::LoadGroup(0, false, false));
+    EXPECT_EQ(Texture_Get(Texture_PageTexture(0), true)->width, 8);
+    EXPECT_EQ(Texture_Get(Texture_PageTexture(1), true)->width, 16);
+}
+
 TEST_F(TextureLoadTest, QueuedLoadTakesSeveralFramesAndFilesOneRequestPerTexture) {
     LoadGame();
-    m_files.Write(m_files.Game() + "tex/Levels_0.png", Png(8, 4));
-    m_files.Write(m_files.Game() + "tex/Levels_1.png", Png(8, 4));
+    WritePage(m_files.Game(), 0);
+    WritePage(m_files.Game(), 1);
     const int32_t id = Texture_PageTexture(0);
     // False from a queued request means the texture is not ready yet. Asking again gives the same
     // answer but files nothing new, so the count stays at 1.
@@ -171,8 +217,8 @@
     // The group lists an id past the table: it can neither load nor fail.
     TextureGroup_Get(0)->textures.push_back(TextureTable_Count() + 5);
     // Both real pages get good files, so the stray id alone keeps the group from completing.
-    m_files.Write(m_files.Game() + "tex/Levels_0.png", Png(8, 4));
-    m_files.Write(m_files.Game() + "tex/Levels_1.png", Png(8, 4));
+    WritePage(m_files.Game(), 0);
+    WritePage(m_files.Game(), 1);
     EXPECT_FALSE(TextureLoadManager::LoadGroup(0, false, false));
     // The same load, now queued, is accepted, since filing it does not depend on how it will end.
     // The frames below must then drop it instead of leaving it pending for good.
@@ -195,8 +241,8 @@
 
 TEST_F(TextureLoadTest, AGroupReportsWhetherItIsUnloadedLoadingOrLoaded) {
     LoadGame();
-    m_files.Write(m_files.Game() + "tex/Levels_0.png", Png(8, 4));
-    m_files.Write(m_files.Game() + "tex/Levels_1.png", Png(8, 4));
+    WritePage(m_files.Game(), 0);
+    WritePage(m_files.Game(), 1);
     using TextureLoadManager::GetGroupStatus;
     EXPECT_EQ(GetGroupStatus(0), TEXTUREGROUP_UNLOADED);
     // The game has one group, so 1 and -1 are the nearest indices outside the table on either
